The starting inputs for the DNS answer and SOCKS5 shim fuzz targets write out by hand numbers that follow from their other bytes: the answer count, the lengths in front of labels, user name, password and host name, the offset of the alias target, and the sizes of string literals that hold zero bytes. One slip there quietly turns a valid seed into a malformed one, and the target then starts from a worse place. These numbers should follow from the content, and the handshake that the shim seeds share should be spelled once. The seeds must stay byte for byte the same.

The seeds are meant to be valid inputs, because the mutations start from them and a valid input gets deepest into a parser. In this code their validity rests on numbers that somebody counts by hand. Nothing checks those numbers: a wrong one still compiles, and the targets are built to tolerate malformed input, so the mistake would probably show up only as poorer coverage.

The DNS side has three such numbers. `response` takes an answer count, and `dnsAnswerSeeds` passes 2 for `plain` and 2 for `aliased`, then calls `appendRecord` twice on each. The count and the calls are separate statements that have to agree. A third address record added to `plain` without changing the 2 would leave the header claiming two answers while the message holds three.

The second number is `targetAt`, computed as `aliased.size() + 12` before the CNAME record is appended. That 12 is the number of bytes `appendRecord` writes before the record data: owner, type and class at two bytes each, a four-byte TTL and a two-byte length. It sits next to `question = 12`, which is the size of the DNS message header and has nothing to do with it. A reader can easily take the two for the same quantity. The third number is the set of label lengths 4, 7 and 3 inside `target`, which is spelled character by character.

The shim seeds have the same trouble in another form. Their literals contain zero bytes, so each one goes through the `std::string` constructor with an explicit size: 4, 2, 5, 8 and so on. Inside the text there are further counts, `\x05` before `group`, `\x20` before the 32 letters of the password and `\x11` before the host name. All three seeds also repeat `greeting + credentials`, the start of the CONNECT request and `port`.

For the answer count I let `appendRecord` do the counting, since it is the one place that knows a record has been added. `response` then sets bytes 6 and 7 to zero and loses its third parameter. I keep that explicit zeroing instead of trusting `buildQuery` to leave the count empty, because the present code overwrites both bytes too, so the result does not depend on what the query held. The increment is `if (++out[7] == 0) ++out[6]`, which carries correctly into the high byte should a seed ever pass 255 records.

An alternative is to pass `response` a list of records and take the count from its size. That works for `plain` but not for `aliased`, whose second record has to point into the data of the first. The offset exists only once the first record is in place, so appending one record at a time fits the problem better. For the same reason `appendRecord` returns the offset at which its data begins, and `targetAt` becomes that return value instead of a sum with a private constant.

Worked through for `aliased`: the question name relay.example.com takes 19 bytes on the wire, so the 12-byte header, that name and four bytes of type and class make 35 bytes. Today `targetAt` is 35 + 12 = 47. In the new form the CNAME record's fixed part fills bytes 35 to 46, `out.size()` is 47 when `dataAt` is taken, and 47 is returned. The count bytes are 0 and 2 in both forms; the new form reaches them by going from 0 to 1 to 2.

The record types 1, 5 and 28 are bare numbers as well, although `RecordType` already names the first and the last. `appendRecord` can take a `RecordType` and convert it when writing. CNAME has no enumerator, and the header is not mine to extend here, so `kAlias` is a `RecordType` initialised with 5. That is well defined because the enum has a fixed underlying type of `std::uint16_t`, and the two bytes written stay 0 and 5.

DNS labels and the SOCKS5 fields share one shape: a length byte followed by that many bytes. One small helper, `counted`, serves both. `encodedName` applies it to each part between dots and ends with the zero byte, so "edge.example.net" gives 4 and edge, 7 and example, 3 and net, then 0. Those are the same 18 bytes as the hand-written list. I could instead cut an encoded name out of a `buildQuery` result, but that would tie the seed to the layout of a whole query for little gain. `counted` holds only for texts of up to 255 bytes, which its comment says; the longest text here is 32 bytes.

For the literals I use the `s` suffix from `std::string_literals`, which takes the size from the literal itself and so keeps embedded zero bytes. `handshakeTo` then builds the shared greeting, credentials and CONNECT to port 443 around the one part that differs, the address type and address. It returns a `std::string`, so the first seed can still add "early" behind the request. That keeps the data sent ahead of the reply in the single seed that has it, without an extra parameter for the other two.

The first shim seed shows the equivalence. Both forms give four greeting bytes, 40 bytes of credentials, 24 bytes of request with `\x11` before the 17 letters of the name, and five bytes of "early", 73 bytes in total. The name now comes from `kAskedName`, which holds the same text. The IPv4 seed stays at 54 bytes and the IPv6 seed at 66.

Nothing outside these functions has to change: `dnsAnswerSeeds` and `resolverShimSeeds` keep their signatures, and the target table refers to them by name. The property to pin down is that every seed is identical to the present one, so a one-off comparison of the seven byte strings before and after is the right check. After that, the normal test run replays the seeds as it does now. I also include `<string>` and `<string_view>` directly, since the file now leans on both more heavily than before.

@@ -2,6 +2,8 @@
 // handshakes the loopback SOCKS5 shim reads from its clients.
 
 #include <QByteArray>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
@@ -15,8 +17,11 @@
 using platform::dns::DnsMessage;
 using platform::dns::RecordType;
 using platform::dns::ResolvingSocksShim;
+using namespace std::string_literals;
 
 constexpr std::string_view kAskedName = "relay.example.com";
+// CNAME; RecordType names only the types a lookup asks for.
+constexpr RecordType kAlias{5};
 
 // The first byte chooses the record type (bit 0) and whether the rest is an answer to the
 // question for kAskedName or a name to build a query for (bit 1).
@@ -33,50 +38,68 @@
   });
 }
 
+// Takes a text of at most 255 bytes; returns it after one byte that holds its length.
+std::string counted(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// Takes a host name; returns it in the DNS wire format, without compression.
+Bytes encodedName(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view label = name.substr(at, name.find('.', at) - at);
+    out += counted(label);
+    at += label.size() + 1;
+  }
+  return bytesOf(out + '\0');
+}
+
 void appendU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// A resource record whose owner is a compression pointer.
-void appendRecord(Bytes& out, std::uint16_t owner, std::uint16_t type, ByteView data) {
+// Adds to a response a resource record whose owner is a compression pointer, and counts it in
+// the header. Returns the offset of the record's data.
+std::uint16_t appendRecord(Bytes& out, std::uint16_t owner, RecordType type, ByteView data) {
+  if (++out[7] == 0) ++out[6];  // the answer count, big-endian
   appendU16(out, static_cast<std::uint16_t>(0xC000 | owner));
-  appendU16(out, type);
+  appendU16(out, static_cast<std::uint16_t>(type));
   appendU16(out, 1);  // IN
   out.insert(out.end(), {0, 0, 0x0E, 0x10});
   appendU16(out, static_cast<std::uint16_t>(data.size()));
+  const auto dataAt = static_cast<std::uint16_t>(out.size());
   out.insert(out.end(), data.begin(), data.end());
+  return dataAt;
 }
 
-// The query turned into a response with the given code and answer count.
-Bytes response(RecordType type, std::uint8_t code, std::uint16_t answers) {
+// The query turned into a response with the given code and no answers; appendRecord adds them.
+Bytes response(RecordType type, std::uint8_t code) {
   Bytes out = DnsMessage::buildQuery(kAskedName, type);
   out[2] = 0x81;
   out[3] = static_cast<std::uint8_t>(0x80 | code);
-  out[6] = static_cast<std::uint8_t>(answers >> 8);
-  out[7] = static_cast<std::uint8_t>(answers & 0xFF);
+  out[6] = 0;
+  out[7] = 0;
   return out;
 }
 
 std::vector<Bytes> dnsAnswerSeeds() {
   constexpr std::uint16_t question = 12;
-  Bytes plain = response(RecordType::A, 0, 2);
-  appendRecord(plain, question, 1, Bytes{192, 0, 2, 1});
-  appendRecord(plain, question, 1, Bytes{192, 0, 2, 2});
+  Bytes plain = response(RecordType::A, 0);
+  appendRecord(plain, question, RecordType::A, Bytes{192, 0, 2, 1});
+  appendRecord(plain, question, RecordType::A, Bytes{192, 0, 2, 2});
 
   // An alias to edge.example.net, whose AAAA record follows.
-  Bytes aliased = response(RecordType::AAAA, 0, 2);
-  const Bytes target{4,   'e', 'd', 'g', 'e', 7,   'e', 'x', 'a',
-                     'm', 'p', 'l', 'e', 3,   'n', 'e', 't', 0};
-  const auto targetAt = static_cast<std::uint16_t>(aliased.size() + 12);
-  appendRecord(aliased, question, 5, target);
+  Bytes aliased = response(RecordType::AAAA, 0);
+  const std::uint16_t targetAt =
+      appendRecord(aliased, question, kAlias, encodedName("edge.example.net"));
   Bytes address(16, 0);
   address[0] = 0x20;
   address[1] = 0x01;
   address[15] = 1;
-  appendRecord(aliased, targetAt, 28, address);
+  appendRecord(aliased, targetAt, RecordType::AAAA, address);
 
-  return {tagged(0, plain), tagged(1, aliased), tagged(0, response(RecordType::A, 3, 0)),
+  return {tagged(0, plain), tagged(1, aliased), tagged(0, response(RecordType::A, 3)),
           tagged(2, "relay.example.com.")};
 }
 
@@ -97,17 +120,18 @@
   }
 }
 
+// Takes an address as a request holds it (the type byte, then the address); returns a client's
+// complete handshake: greeting, credentials and a CONNECT to port 443 there.
+std::string handshakeTo(const std::string& address) {
+  const std::string greeting = "\x05\x02\x00\x02"s;
+  const std::string credentials = "\x01"s + counted("group") + counted(std::string(32, 'f'));
+  return greeting + credentials + "\x05\x01\x00"s + address + "\x01\xbb"s;
+}
+
 std::vector<Bytes> resolverShimSeeds() {
-  const std::string greeting("\x05\x02\x00\x02", 4);
-  const std::string credentials =
-      std::string("\x01\x05", 2) + "group" + "\x20" + std::string(32, 'f');
-  const std::string port("\x01\xbb", 2);
-  return {
-      bytesOf(greeting + credentials + std::string("\x05\x01\x00\x03\x11", 5) +
-              "relay.example.com" + port + "early"),
-      bytesOf(greeting + credentials + std::string("\x05\x01\x00\x01\xc0\x00\x02\x01", 8) + port),
-      bytesOf(greeting + credentials + std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') +
-              '\x01' + port)};
+  return {bytesOf(handshakeTo("\x03"s + counted(kAskedName)) + "early"),
+          bytesOf(handshakeTo("\x01\xc0\x00\x02\x01"s)),
+          bytesOf(handshakeTo("\x04"s + std::string(15, '\0') + '\x01'))};
 }
 
 constexpr Target kDnsTargets[] = {
